The window menu ignores full screen. When a form is full screen, Restore is greyed out, so the menu offers no way back, while Move and Size stay available although they make no sense there. In full screen, Restore should be enabled, and Move and Size disabled. Restore should go back one step: a minimised full-screen form returns to full screen, and a full-screen form returns to maximised if it was also maximised, otherwise to normal. If the form's window state changes while the menu is open, the items should follow. Forms that are not full screen should restore as they do today.

The enabled states come from updateItems, which asks the form only two questions about its window state: isMaximized and isMinimized. Qt has a third state that matters here, WindowFullScreen, and neither call reports it. A form that is only full screen therefore looks like an ordinary window to this function. That is wrong for three of the items it sets, because a full-screen window has something to restore and has no position or size that the user can sensibly change.

Take a resizable form after showFullScreen, whose state holds WindowFullScreen but neither WindowMaximized nor WindowMinimized. Under the present lines both booleans are false, so Restore is disabled, while Move, Size and Maximise are enabled. The user is offered two commands that are useless in full screen and is refused the one that leaves it. With a fullScreen flag read from isFullScreen, Restore becomes enabled, Move and Size become disabled, and Maximise stays enabled.

I leave Maximise enabled on purpose. QWidget::showMaximized drops the full-screen state and sets the maximised one, so the command does something meaningful there. If the form is full screen and maximised at once, isMaximized is already true and Maximise is disabled as it is today, which is acceptable because Restore then leads to the maximised state. A fixed-size form keeps Size and Maximise disabled in every state. I give that size comparison a name, because it is now written twice beside conditions that differ from each other.

Enabling Restore is only half of the work, because the command calls showNormal, which clears the minimised, maximised and full-screen flags together. Consider a form whose state is WindowMaximized combined with WindowFullScreen, which happens when a program adds the full-screen flag with setWindowState instead of calling showFullScreen. Today Restore takes that form straight to a normal window and loses the maximised state. With the new behaviour the result is WindowMaximized, and a second Restore goes to normal.

Minimising is the other layer. A full-screen form that gets minimised keeps its full-screen flag under the minimised one, and showNormal throws both away. The user expects the window to come back as it was, so Restore should clear only WindowMinimized in that case and leave full screen for the next Restore. The rule is to clear WindowMinimized if it is set and WindowFullScreen otherwise, which handles both cases without a table of combinations.

I apply this rule only when the full-screen flag is set. Any other form still goes through showNormal, including one that is both minimised and maximised, because the need here is full screen and existing callers may depend on that result. In the full-screen branch I follow setWindowState with setVisible(true), since setWindowState alone does not show a hidden widget, whereas showNormal does. Restore should not lose that part for full-screen forms.

The header cannot change with this work, so the restore logic becomes a free function in an unnamed namespace that takes the form. It needs nothing from WindowMenu except the form pointer, so this is also a natural place for it. I considered adding a seventh item for entering or leaving full screen, but TSysMenu copies the text and command of every action in this menu, and a test looks an action up by position. An extra item would reach well beyond this need, and the existing Restore caption already describes leaving full screen.

There is also a question of timing. updateItems runs on aboutToShow, so an open menu keeps the states it had when it appeared. A window manager's own key or a timer in the program can put the form into full screen or take it out while the menu is up, and the items would then describe the previous state. The menu already filters the form's events, so it can react to WindowStateChange there by calling updateItems while it is visible. Qt sends that event after the widget's stored state is updated, so the queries return the new values. The handler does not consume the event, and the form still receives it.

This refresh applies to maximising and minimising as well as to full screen, because the same event announces all of them. Limiting it to full screen would take an extra check and leave the open menu wrong in the other cases. A hidden menu needs no refresh, since the next opening recomputes everything anyway.

A test should show a resizable form full screen, open the menu, and check that Restore and Maximise are enabled while Move and Size are not. It should then run SC_RESTORE from full screen alone, from full screen with maximised, and from full screen with minimised, expecting normal, maximised and full screen respectively. One more case should change the form's state under an open menu and check the items again. A plain maximised form should still restore to normal. How promptly a real window manager confirms these states still has to be checked on a desktop.

@@ -2,9 +2,10 @@
  * Builds and runs a form's own window menu. WindowMenu::of returns the form's direct child named
  * SystemMenu or makes one, so each form keeps a single menu. The constructor fills it with six
  * command items whose data is their SC_* identifier, adds two Alt+Space shortcuts on the form, and
- * filters events of the form and its menu bars. Before each showing updateItems enables items from
- * the window's state. Triggering an item goes through runCommand, which acts on the form or its
- * QWindow.
+ * filters events of the form and its menu bars. Before each showing, and when the window's state
+ * changes while the menu is open, updateItems enables items from that state. Triggering an item goes
+ * through runCommand, which acts on the form or its QWindow. In full screen, restoring goes back one
+ * state at a time.
  */
 #include "components/imagemenu/WindowMenu.h"
 
@@ -27,6 +28,26 @@
     default: return {};
   }
 }
+
+namespace {
+
+// Restores the form. A full-screen form goes back one state: from minimised to full screen, and from
+// full screen to maximised or normal, whichever lies under it.
+void restoreForm(QWidget* form) {
+  Qt::WindowStates states = form->windowState();
+  if (!states.testFlag(Qt::WindowFullScreen)) {
+    form->showNormal();
+    return;
+  }
+  // showNormal would clear all these flags at once, so only the topmost one is cleared here.
+  const bool minimized = states.testFlag(Qt::WindowMinimized);
+  states.setFlag(minimized ? Qt::WindowMinimized : Qt::WindowFullScreen, false);
+  form->setWindowState(states);
+  // setWindowState does not show a hidden form, as showNormal does.
+  form->setVisible(true);
+}
+
+}  // namespace
 
 WindowMenu* WindowMenu::of(QWidget* form) {
   if (form == nullptr) return nullptr;
@@ -75,23 +96,27 @@
   return nullptr;
 }
 
-// Connected to aboutToShow, so the states are fresh at each opening; minimise and close are never
-// disabled here.
+// Connected to aboutToShow, so the states are fresh at each opening; eventFilter calls it again when
+// the window's state changes under an open menu. Minimise and close are never disabled here.
 void WindowMenu::updateItems() {
   const bool maximized = form_->isMaximized();
   const bool minimized = form_->isMinimized();
-  itemOf(SC_RESTORE)->setEnabled(maximized || minimized);
-  itemOf(SC_MOVE)->setEnabled(!maximized);
+  const bool fullScreen = form_->isFullScreen();
   // Size and maximise are off when the minimum and maximum sizes are equal, that is for a
   // fixed-size form.
-  itemOf(SC_SIZE)->setEnabled(!maximized && form_->minimumSize() != form_->maximumSize());
-  itemOf(SC_MAXIMIZE)->setEnabled(!maximized && form_->minimumSize() != form_->maximumSize());
+  const bool resizable = form_->minimumSize() != form_->maximumSize();
+  itemOf(SC_RESTORE)->setEnabled(maximized || minimized || fullScreen);
+  // A maximised or full-screen window has no position or size of its own to change.
+  itemOf(SC_MOVE)->setEnabled(!maximized && !fullScreen);
+  itemOf(SC_SIZE)->setEnabled(!maximized && !fullScreen && resizable);
+  // Maximising is allowed in full screen: showMaximized leaves that state for the maximised one.
+  itemOf(SC_MAXIMIZE)->setEnabled(!maximized && resizable);
 }
 
 void WindowMenu::runCommand(int command) {
   QWindow* window = form_->windowHandle();
   switch (command) {
-    case SC_RESTORE: form_->showNormal(); break;
+    case SC_RESTORE: restoreForm(form_); break;
     case SC_MOVE:
       if (window != nullptr) window->startSystemMove();
       break;
@@ -112,6 +137,11 @@
   if (event->type() == QEvent::ChildAdded && watched == form_) {
     if (auto* bar = qobject_cast<QMenuBar*>(static_cast<QChildEvent*>(event)->child())) bar->installEventFilter(this);
   }
+  // The form's state can change while the menu is open, for example by a key of the window manager;
+  // a hidden menu is updated at its next opening.
+  if (event->type() == QEvent::WindowStateChange && watched == form_ && isVisible()) {
+    updateItems();
+  }
   // A right click on the menu bar where no item is.
   if (event->type() == QEvent::ContextMenu) {
     if (auto* bar = qobject_cast<QMenuBar*>(watched)) {
